The CookieSwitch tests can only simulate a total failure. The fake preference store refuses either all preference texts or none, its action policy writes always succeed, and the fake engine always answers a clear before DeleteAll returns. So a refused third-party text, a half-saved session flip, a refused first-party policy in Ie45 mode and a clear that fails after DeleteAll has returned are all untested. Please let the fakes simulate these cases and cover them with tests, so that the switch is held to what is stored and the user is told once. Existing checks must keep their meaning.

The fakes in this test decide which failures can be exercised at all, and at present they allow very few. FakePreferences has one failure switch, failWrites. When it is set, SetZonePreference logs the attempt, leaves the map alone and returns false for whatever cookie type it is given. SetZoneActionPolicy has no failure path: it logs, stores and returns true. FakeCookieEngine has clearOk, but it calls done inside ClearAllCookies, so the result always arrives before DeleteAll returns.

That leaves out the failures that are most likely to reveal a mistake. In Ie6 mode a session flip writes two preferences, one per cookie type, and nothing guarantees that both succeed or fail together. In Ie45 mode the flips go through SetZoneActionPolicy, whose interface returns a bool just as the preference setter does, yet no test here can make it return false. The ICookieEngine interface takes a callback, which suggests that a real engine may answer later.

The header of CookieSwitch shows why this matters. WriteType and FlipAction both take a bool* ok, and Finish takes a bool. A failure is therefore meant to travel from each single write to one common place that reports it. If FlipAction ignored the setter's result, the Ie45 tests would not notice, because the fake never gives it a failure to pass on.

I want refusals to be selective, so the store gets two sets: refusedTypes for cookie types and refusedActions for action numbers. A write whose type or action is in the matching set is logged, changes nothing and returns false. This is exactly what failWrites does today, only narrowed. The sets start empty, so a fixture that does not touch them behaves as before.

An alternative is to make failWrites cover the action policies too. That would be shorter, but it would still be all or nothing, and it could not show that the session policy is saved while the persistent one is refused. Another option is a counter that fails the nth write. It would tie each test to the order of writes, and a reader would have to count to see what is refused. Naming the type or the action states the situation directly.

I keep failWrites beside the sets, because the existing failed-save test uses it and its meaning is still useful: it refuses preference texts of any type. The comment above FakePreferences says that action policy writes always succeed. That stops being true once refusedActions exists, so the comment has to describe all three ways of refusing.

For the engine I add holdClears. When it is set, ClearAllCookies counts the call, keeps done in heldDone and returns. FinishClear then takes the kept callback and calls it with the current clearOk, so a test can choose the result after DeleteAll has returned. With holdClears false, the callback still runs at once. One slot is enough, because the new test finishes each clear before it starts the next.

Take an Ie6 switch that starts with always=a for type 0 and always=r for type 1, and let only type 1 be refused. Under the present lines this cannot be arranged: with failWrites false, a third-party flip stores always=a, and with failWrites true a first-party flip would be refused as well. With refusedTypes holding 1, the third-party flip logs the always=a text, the store keeps always=r, and the check state should stay off. A following first-party flip is stored normally and should show no message.

The session flip from the same start is the more interesting example. It attempts always=a session=a for type 0 and always=r session=a for type 1. With type 1 refused, the store ends up with session=a on the first-party text only. I pin both attempts, both stored texts and a single save error. I refuse the second write rather than the first, because whether the switch still tries type 1 after type 0 has failed is not something I can derive from the interface, and a test should not fix it by accident.

That half-saved state then needs a way out. The next session flip, with the refusal lifted, should write always=a and always=r, which removes the session part from both types. This relies on the switch treating a first-party session part as "session allowed", which it probably does, since inverting from such a mixed start is expected to turn session cookies off. I do not assert SessionChecked in the mixed state itself. I assert it only after the second flip, when neither text has a session part.

In Ie45 mode the values are numbers. The persistent action 0x1A02 is logged as 6658 and the session action 0x1A03 as 6659. A first-party flip with no stored policy attempts 0. Under the present SetZoneActionPolicy that 0 is always stored. With 0x1A02 refused, the log still shows "action 6658: 0" but the map has no entry, so the box must stay unchecked and the engine policy must stay at Never. The session flip is not refused, so it has to work without a message.

Invert deserves its own Ie45 case, because it runs two writes in one command. With the persistent policy at 0 and refused, the log should be "action 6659: 0" followed by "action 6658: 3". The session policy is saved, the persistent policy stays 0, both boxes read as checked and one error is shown. I call Refresh after seeding the policy, so that the switch starts from what the store holds. I leave out an Ie6 Invert with a refused type, because several of its writes could fail and the number of messages would then depend on how Invert is composed.

For the late clear, DeleteAll is documented to return false only when the user cancels, so it has to return true while the clear is pending. At that moment only the question has been shown. A successful finish adds nothing, while a failed finish adds the clear error as the second message. This also checks that the callback which DeleteAll hands over still works after DeleteAll has returned.

The two error texts would now appear in several tests, so I give them the names kSaveFailed and kClearFailed and use these in the existing failure test too. The strings themselves stay the same, and so do the comparisons. Beyond that, the file needs the set header, while the fixture and the other fakes can stay as they are. The new expectations are derived from the interfaces and from behaviour that the test already relies on, so they should hold with the current CookieSwitch, but running the suite is still the way to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,20 @@
 const char kAlwaysASession[] = "IE6-P3PV1/settings: always=a session=a";
 const char kAlwaysRSession[] = "IE6-P3PV1/settings: always=r session=a";
 
-// Records every write in order; with failWrites set, SetZonePreference logs the attempt but keeps
-// the old value and returns false, while action policy writes always succeed.
+const char kSaveFailed[] = "クッキーの設定を保存できませんでした。";
+const char kClearFailed[] = "クッキーを削除できませんでした。";
+
+// Records every write in order. A refused write is logged too, but keeps the old value and returns
+// false: failWrites refuses every preference text, refusedTypes only those of the named cookie
+// types, and refusedActions the policies of the named actions.
 class FakePreferences : public IPrivacyPreferences {
 public:
     std::map<std::pair<int, int>, ZonePreference> preferences;
     std::map<std::pair<int, int>, int> policies;
     std::vector<std::string> writes;  // "type N: text" / "action X: policy", in order
     bool failWrites = false;
+    std::set<int> refusedTypes;    // cookie types whose SetZonePreference fails
+    std::set<int> refusedActions;  // actions whose SetZoneActionPolicy fails
 
     std::optional<ZonePreference> GetZonePreference(int zone, int type) const override {
         auto it = preferences.find({zone, type});
@@ -39,8 +46,9 @@
     bool SetZonePreference(int zone, int type, const ZonePreference& p) override {
         writes.push_back("zone " + std::to_string(zone) + " type " + std::to_string(type) + " " +
                          std::to_string(p.templateId) + ": " + p.text);
-        if (!failWrites) preferences[{zone, type}] = p;
-        return !failWrites;
+        if (failWrites || refusedTypes.contains(type)) return false;
+        preferences[{zone, type}] = p;
+        return true;
     }
     std::optional<int> GetZoneActionPolicy(int zone, int action) const override {
         auto it = policies.find({zone, action});
@@ -48,22 +56,32 @@
     }
     bool SetZoneActionPolicy(int zone, int action, int policy) override {
         writes.push_back("action " + std::to_string(action) + ": " + std::to_string(policy));
+        if (refusedActions.contains(action)) return false;
         policies[{zone, action}] = policy;
         return true;
     }
 };
 
-// Calls done at once with clearOk, so DeleteAll sees the result before it returns.
+// Calls done at once with clearOk, so DeleteAll sees the result before it returns. With holdClears
+// set, done is kept until FinishClear, as for an engine that answers after DeleteAll has returned.
 class FakeCookieEngine : public ICookieEngine {
 public:
     std::vector<CookieEnginePolicy> applied;
     int clears = 0;
     bool clearOk = true;
+    bool holdClears = false;
+    std::function<void(bool)> heldDone;
     void ApplyCookiePolicy(const CookieEnginePolicy& policy) override { applied.push_back(policy); }
     void ClearAllCookies(std::function<void(bool)> done) override {
         ++clears;
+        if (holdClears) {
+            heldDone = std::move(done);
+            return;
+        }
         done(clearOk);
     }
+    // Answers the held clear with clearOk.
+    void FinishClear() { std::exchange(heldDone, nullptr)(clearOk); }
 };
 
 using Writes = std::vector<std::string>;
@@ -220,14 +238,127 @@
     EXPECT_EQ(f.box.shown.size(), 1u);
     f.engine.clearOk = false;
     f.cookies->DeleteAll();
-    EXPECT_EQ(f.box.shown.back(), "クッキーを削除できませんでした。");
+    EXPECT_EQ(f.box.shown.back(), kClearFailed);
 
     f.box.shown.clear();
     f.prefs.failWrites = true;
     f.cookies->FlipFirstParty();
     EXPECT_TRUE(f.cookies->FirstPartyChecked());  // what the store still holds
     // A refused save leaves the box checked as the store holds it, and one error is shown.
-    EXPECT_EQ(f.box.shown, (std::vector<std::string>{"クッキーの設定を保存できませんでした。"}));
+    EXPECT_EQ(f.box.shown, (std::vector<std::string>{kSaveFailed}));
+}
+
+TEST(CookieSwitch, Ie6RefusedTypeKeepsItsStoredText) {
+    Ie6Fixture f(kAlwaysA, kAlwaysR);
+    f.prefs.refusedTypes = {1};
+
+    // The switch and the engine stay with the third-party text that is stored.
+    f.cookies->FlipThirdParty();
+    EXPECT_EQ(f.prefs.writes, (Writes{Pref(1, kAlwaysA)}));
+    EXPECT_FALSE(f.cookies->ThirdPartyChecked());
+    EXPECT_EQ(f.engine.applied.back(), (CookieEnginePolicy{CookieAccept::NoThirdParty, true}));
+    EXPECT_EQ(f.box.shown, (std::vector<std::string>{kSaveFailed}));
+
+    // The first-party text is not refused, so its flip is saved without a message.
+    f.prefs.writes.clear();
+    f.box.shown.clear();
+    f.cookies->FlipFirstParty();
+    EXPECT_EQ(f.prefs.writes, (Writes{Pref(0, kAlwaysR)}));
+    EXPECT_FALSE(f.cookies->FirstPartyChecked());
+    EXPECT_EQ(f.engine.applied.back(), (CookieEnginePolicy{CookieAccept::Never, true}));
+
+    // The next third-party flip starts from the stored text, not from the refused one.
+    f.prefs.refusedTypes.clear();
+    f.prefs.writes.clear();
+    f.cookies->FlipThirdParty();
+    EXPECT_EQ(f.prefs.writes, (Writes{Pref(1, kAlwaysA)}));
+    EXPECT_TRUE(f.cookies->ThirdPartyChecked());
+    EXPECT_TRUE(f.box.shown.empty());
+}
+
+TEST(CookieSwitch, Ie6SessionFlipSavedForOneTypeOnly) {
+    Ie6Fixture f(kAlwaysA, kAlwaysR);
+    f.prefs.refusedTypes = {1};
+    f.cookies->FlipSession();
+    // Both types are tried, only the first-party text is stored, and one error is shown.
+    EXPECT_EQ(f.prefs.writes, (Writes{Pref(0, kAlwaysASession), Pref(1, kAlwaysRSession)}));
+    EXPECT_EQ(f.prefs.preferences[(std::pair{3, 0})].text, kAlwaysASession);
+    EXPECT_EQ(f.prefs.preferences[(std::pair{3, 1})].text, kAlwaysR);
+    EXPECT_TRUE(f.cookies->FirstPartyChecked());
+    EXPECT_FALSE(f.cookies->ThirdPartyChecked());
+    EXPECT_EQ(f.box.shown, (std::vector<std::string>{kSaveFailed}));
+
+    // A first-party session part counts as allowed, so the next flip removes it from both types.
+    f.prefs.refusedTypes.clear();
+    f.prefs.writes.clear();
+    f.box.shown.clear();
+    f.cookies->FlipSession();
+    EXPECT_EQ(f.prefs.writes, (Writes{Pref(0, kAlwaysA), Pref(1, kAlwaysR)}));
+    EXPECT_FALSE(f.cookies->SessionChecked());
+    EXPECT_TRUE(f.box.shown.empty());
+}
+
+TEST(CookieSwitch, Ie45RefusedActionKeepsItsPolicy) {
+    Ie6Fixture f(kAlwaysA, kAlwaysA, CookieMode::Ie45);
+    f.prefs.refusedActions = {0x1A02};
+
+    f.cookies->FlipFirstParty();
+    EXPECT_EQ(f.prefs.writes, (Writes{"action 6658: 0"}));
+    EXPECT_FALSE(f.prefs.policies.contains({3, 0x1A02}));
+    EXPECT_FALSE(f.cookies->FirstPartyChecked());
+    EXPECT_EQ(f.engine.applied.back(), (CookieEnginePolicy{CookieAccept::Never, true}));
+    EXPECT_EQ(f.box.shown, (std::vector<std::string>{kSaveFailed}));
+
+    // The session action is not refused, so its flip is saved without a message.
+    f.prefs.writes.clear();
+    f.box.shown.clear();
+    f.cookies->FlipSession();
+    EXPECT_EQ(f.prefs.writes, (Writes{"action 6659: 0"}));
+    EXPECT_TRUE(f.cookies->SessionChecked());
+    EXPECT_EQ(f.engine.applied.back(), (CookieEnginePolicy{CookieAccept::Always, false}));
+
+    // With the refusal lifted, the same first-party flip allows.
+    f.prefs.refusedActions.clear();
+    f.prefs.writes.clear();
+    f.cookies->FlipFirstParty();
+    EXPECT_EQ(f.prefs.writes, (Writes{"action 6658: 0"}));
+    EXPECT_TRUE(f.cookies->FirstPartyChecked());
+    EXPECT_TRUE(f.box.shown.empty());
+}
+
+TEST(CookieSwitch, Ie45InvertTellsOfARefusedAction) {
+    Ie6Fixture f(kAlwaysA, kAlwaysA, CookieMode::Ie45);
+    f.prefs.policies[{3, 0x1A02}] = 0;
+    f.cookies->Refresh();
+    f.prefs.refusedActions = {0x1A02};
+    f.cookies->Invert();
+    // The session policy is saved; the persistent one stays at 0, so both read as checked.
+    EXPECT_EQ(f.prefs.writes, (Writes{"action 6659: 0", "action 6658: 3"}));
+    EXPECT_EQ(f.prefs.policies[(std::pair{3, 0x1A02})], 0);
+    EXPECT_TRUE(f.cookies->SessionChecked());
+    EXPECT_TRUE(f.cookies->FirstPartyChecked());
+    EXPECT_EQ(f.box.shown, (std::vector<std::string>{kSaveFailed}));
+}
+
+TEST(CookieSwitch, DeleteTellsOfAFailureThatComesLater) {
+    Ie6Fixture f(kAlwaysA, kAlwaysR);
+    f.engine.holdClears = true;
+    // The clear is still running when DeleteAll returns: only the question has been shown.
+    EXPECT_TRUE(f.cookies->DeleteAll());
+    EXPECT_EQ(f.engine.clears, 1);
+    EXPECT_EQ(f.box.shown.size(), 1u);
+    ASSERT_TRUE(f.engine.heldDone != nullptr);
+    f.engine.FinishClear();
+    EXPECT_EQ(f.box.shown.size(), 1u);
+
+    f.box.shown.clear();
+    f.engine.clearOk = false;
+    EXPECT_TRUE(f.cookies->DeleteAll());
+    EXPECT_EQ(f.box.shown.size(), 1u);
+    ASSERT_TRUE(f.engine.heldDone != nullptr);
+    f.engine.FinishClear();
+    ASSERT_EQ(f.box.shown.size(), 2u);
+    EXPECT_EQ(f.box.shown.back(), kClearFailed);
 }
 
 }  // namespace
